device-screen can only show a device in a desktop window, so nobody can find out from the command line how long the screen takes to update, although the screen itself can run without a window for measurements. Add `--measure N`, with N from 1 to 10000. It opens no window, times N forced updates of the chosen device, prints how many ran with their mean and slowest time, and exits 0. SIGTERM or SIGINT ends it early with exit code 1, after printing whatever was timed. Out-of-range values are refused as bad arguments. Showing a device in a window stays as it is.

The program has one mode today. It parses `--device` and `--scale`, opens the screen, prints that it is showing the device root, and stays in `screen->run()` until the window closes or a signal arrives. `DeviceScreen::Options` already has an `offscreen` flag whose comment gives measurements as its purpose, but main fills in only `options.scale`. The capability therefore exists in the class, and a person at a shell has no way to use it.

With the present lines, `--measure 200` never gets as far as the screen. The option is not in `kOptions`, so `answerCommandLine` refuses it with the usage and exit code 2. With the new lines the same arguments set the number of rounds to 200, open the screen offscreen, run 200 forced updates and print one line with the count, the mean and the slowest time in milliseconds. The exit code is then 0.

I considered a plain `--offscreen` switch that would still call `run()`. That would keep a process alive with nothing to look at, and the user would still have no figure. A bounded count gives the command a natural end and a result that can be compared between builds. `update(true)` is the right unit to time, because it is one round without waiting, and forcing it means an idle device does not turn most rounds into empty ones. Timing `run()` would probably include its waiting between rounds.

Before the clock starts, the programs of the device should be on the screen, otherwise the first rounds measure a nearly empty one. So I call `update()` once, which gives the screen a chance to ask the processes for their windows, and then `settle()` with a limit of 2000 ms. If `settle()` returns false, some process has not answered in time. I do not want to fail the whole measurement for one stuck program, but the figures then describe a different scene, so a line on stderr says so and the measurement goes on. Answers that arrive later are taken up by the timed rounds, as they are in normal use.

Signals need care. `onSignal` calls only `g_screen->stop()`, and that is documented as ending `run()`. The measuring loop never enters `run()`, so with the handler unchanged Ctrl-C would have no effect until all the rounds were done. Restoring the default signal action would end the process at once, but it would skip the destructor of the screen, which probably clears away the pid file. I therefore let the handler also set a `volatile std::sig_atomic_t` flag that the loop checks before each round. An interrupted measurement prints the rounds it completed and returns 1, so a script does not mistake it for a full one. If the signal arrives before the first round there is no mean to compute, and the function returns 1 without printing a result, which also avoids dividing by zero.

The number parsing for `--scale` is already strict: it rejects trailing characters and values outside 1 to 8. The new option needs the same checks with a different upper limit, so both options go through the same branch and only the limit and the destination differ. `--scale 9` still gives the usage and exit code 2, whereas `--measure 9` is accepted. `--measure 10001`, `--measure 0` and `--measure 5x` are all refused with the existing "bad arguments" message. An empty value parses as 0 and falls below the lower bound of 1, as it does for the scale now.

The line that says the program is showing the device belongs to the window mode only, because it would be untrue when nothing is shown. In the measuring mode the result line is the only thing on stdout, which keeps it easy to read from a script. The window mode prints the same line, flushes it and runs as before, and still returns 0.

The one-screen-per-root rule applies to the measurement too. If another screen already runs for the root, `open()` returns nullptr and the program exits with 1 and the reason, just as it does for a second window. `--scale` may be given together with `--measure`. It probably has no influence on the figures, since there is no window to scale to, and I see no reason to refuse the combination.

A test should pin down the argument handling first: 0, 10001 and 5x give exit code 2, and `--help` mentions the new option. A second test can run `--measure 3` on an empty device root and expect exit code 0 and a line that reports 3 updates. It should not compare the times with any threshold, because they depend on the machine.

@@ -1,13 +1,18 @@
 // device-screen: shows a device root's screen in a desktop window.
 //
-//   device-screen [--device DIR] [--scale N]
+//   device-screen [--device DIR] [--scale N] [--measure N]
 //
 // DIR defaults to $VELMORA_DEVICE, else ./device; N (1 to 8) to 2. The
 // programs of the device appear as they start and go as they end; closing
 // the window (or SIGTERM / SIGINT) ends the screen only. Exits 0 when the
 // window was closed, 1 when there is no display or another screen shows the
 // device, 2 on bad arguments.
+//
+// --measure N (1 to 10000) opens no window: it times N forced updates, prints
+// their mean and slowest time and exits 0, or 1 when a signal cut it short.
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -21,22 +26,54 @@
 
 plat::screen::DeviceScreen* g_screen = nullptr;
 
+volatile std::sig_atomic_t g_stopped = 0;  // stop() ends run() only; measure() looks here
+
 void onSignal(int) {
+    g_stopped = 1;
     if (g_screen) {
         g_screen->stop();
     }
 }
 
-constexpr plat::ProgramOption kOptions[] = {{"--device", true}, {"--scale", true}};
+constexpr plat::ProgramOption kOptions[] = {{"--device", true}, {"--scale", true}, {"--measure", true}};
 constexpr plat::ProgramUsage kUsage{"device-screen",
-                                    "usage: device-screen [--device DIR] [--scale N]\n"
+                                    "usage: device-screen [--device DIR] [--scale N] [--measure N]\n"
                                     "Shows a device's screen in a desktop window; the programs of the device\n"
                                     "appear as they start. Closing the window ends the screen only.\n"
                                     "  --device DIR        the device root (default $VELMORA_DEVICE, else ./device)\n"
-                                    "  --scale N           pixels per device pixel, 1 to 8 (default 2)\n",
+                                    "  --scale N           pixels per device pixel, 1 to 8 (default 2)\n"
+                                    "  --measure N         time N updates (1 to 10000) without a window, then end\n",
                                     kOptions};
 
 int usage() { return plat::refuseCommandLine(kUsage, "bad arguments"); }
+
+constexpr long kMaxRounds = 10000;
+constexpr int kSettleMs = 2000;  // how long the programs have to answer before the clock starts
+
+// Times `rounds` forced updates and prints the result; the program's exit code.
+int measure(plat::screen::DeviceScreen& screen, int rounds) {
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    screen.update();
+    if (!screen.settle(kSettleMs)) {
+        std::fprintf(stderr, "device-screen: some programs have not answered, measuring anyway\n");
+    }
+    Milliseconds total{0};
+    Milliseconds slowest{0};
+    int done = 0;
+    for (; done < rounds && !g_stopped; ++done) {
+        const auto start = Clock::now();
+        screen.update(true);
+        const Milliseconds took = Clock::now() - start;
+        total += took;
+        slowest = std::max(slowest, took);
+    }
+    if (done > 0) {
+        std::printf("device-screen: %d updates, mean %.3f ms, slowest %.3f ms\n", done, total.count() / done,
+                    slowest.count());
+    }
+    return done == rounds ? 0 : 1;
+}
 
 }  // namespace
 
@@ -44,21 +81,24 @@
     if (auto answered = plat::answerCommandLine(kUsage, argc, argv))
         return *answered;
     plat::screen::DeviceScreen::Options options;
+    int rounds = 0;  // updates to measure; 0 shows the device
     for (int i = 1; i < argc; ++i) {
         std::string argument = argv[i];
         if (argument == "--device" && i + 1 < argc) {
             plat::DeviceRoot::use(argv[++i]);
-        } else if (argument == "--scale" && i + 1 < argc) {
+        } else if ((argument == "--scale" || argument == "--measure") && i + 1 < argc) {
+            const bool isScale = argument == "--scale";
             char* end = nullptr;
-            long scale = std::strtol(argv[++i], &end, 10);
-            if (!end || *end || scale < 1 || scale > 8) {
+            long number = std::strtol(argv[++i], &end, 10);
+            if (!end || *end || number < 1 || number > (isScale ? 8 : kMaxRounds)) {
                 return usage();
             }
-            options.scale = static_cast<int>(scale);
+            (isScale ? options.scale : rounds) = static_cast<int>(number);
         } else {
             return usage();
         }
     }
+    options.offscreen = rounds > 0;
     std::string why;
     auto screen = plat::screen::DeviceScreen::open(options, &why);
     if (!screen) {
@@ -68,9 +108,14 @@
     g_screen = screen.get();
     std::signal(SIGTERM, onSignal);
     std::signal(SIGINT, onSignal);
-    std::printf("device-screen: showing %s\n", plat::DeviceRoot::path().string().c_str());
-    std::fflush(stdout);
-    screen->run();
+    int result = 0;
+    if (rounds > 0) {
+        result = measure(*screen, rounds);
+    } else {
+        std::printf("device-screen: showing %s\n", plat::DeviceRoot::path().string().c_str());
+        std::fflush(stdout);
+        screen->run();
+    }
     g_screen = nullptr;
-    return 0;
+    return result;
 }
